A breathing icon cannot be shaken without breaking the breathing. Starting a shake, normal or strong, stops every tween on the icon, so the pulse ends for good and the scale stays wherever it was. The reverse fails too: starting or stopping a breath cuts off a running shake, which leaves the icon tilted and its end callback uncalled.

Let both effects play on one icon at the same time. Starting or stopping an effect should interrupt only tweens of the property it animates, so a move on the icon also continues. Restarting the same effect should still replace the old run without calling its callback.

All the entry points here, shakeIcon, shakeIconStrong, breathLight and stopBreathLight, begin by calling Laya::Tween.clearAll(icon). That call stops every tween on the node without running the end callbacks. Both effects are chains in which each step's end callback starts the next step, so a tween stopped this way takes the rest of its chain with it. That is right for replacing an effect with a new run of itself, but wrong when the tween belongs to the other effect.

Take an icon at scale 1 with breathLight(icon, -1), and call shakeIcon 900 ms later. The breath table holds 1 for 600 ms and then goes to 0.9 over another 600 ms, so with a linear step the scale is about 0.95 at that moment. Under the present lines clearAll stops the scale tween there. The shake plays, the icon stays at about 0.95, and the endless breathing is over. Once shakeIcon stops rotation tweens alone, the scale reaches 0.9 at 1200 ms and the next breath starts, while the shake runs its own course.

The other direction is just as bad. If shakeIcon starts and breathLight(icon, 3) follows 200 ms later, clearAll cuts a shake whose steps add up to 580 ms. The final step to angle 0 never runs, so the icon can stay tilted, and the shake's end callback is lost. With the new lines the rotation chain has 380 ms left, finishes upright and calls its callback, while the breaths are already under way.

The two effects do not compete for anything: a shake turns the icon and a breath scales it. They also use separate components, ZelTweenRot and ZelTweenScale, each of which is stepped on its own. So the shared clearAll is the conflict, and narrowing what each effect stops is enough. I don't need to keep a record of which effect is active.

I add a small file-local template, stopTweens, which takes the component type, walks getComponents for that type on the node and calls Stop(false) on each one. The false argument is excuteEnd, so no end callback runs, which matches what clearAll promises. I loop over getComponents instead of taking the first match, because nothing prevents a node from carrying two tweens of one kind, and clearAll covers that case today. getComponents returns a vector by value, so the loop does not depend on the node's own component list.

One alternative is to keep clearAll and have the shake restart the breathing when it ends. That would need the remaining breath count and the breath's callback, and these live only inside the breath's own lambda. It would also freeze the pulse during the shake. Changing shakeIcon alone is not enough either. Breathing starts itself again through breathLight, so every breath boundary would still run clearAll and kill a shake that happens to be playing. All four places have to change together.

stopBreathLight needs the same care. The stop must still come before setLocalScale, otherwise the running tween would overwrite the resting scale and the chain would go on. Stopping the scale tweens satisfies that. A shake in progress then ends upright instead of being frozen at an angle. The resting scale is computed as before: 1 for the default argument, otherwise the given value, with z kept.

Restarting an effect on itself keeps its present meaning. A second shakeIcon, or a shakeIconStrong during a shakeIcon, stops the rotation tween, so the first callback is not called and just one chain goes on. The same holds for a second breathLight. When breathLight restarts from the end of its own last step, it calls Stop on the tween whose callback is running. clearAll already does that today, and ZelTweenBase documents that a callback may stop or restart its own tween.

There is one wider consequence. A position or number tween on the icon is no longer stopped by any of these calls, so an icon that slides into place keeps sliding while it shakes. I think that is what a caller expects, but it still has to be checked that no caller relies on a shake to halt a move. A caller that wants that can call Laya::Tween.clearAll itself. With the four calls gone, this file no longer needs the Laya.h include, so I drop it and extend the opening comment to state the new rule.

A test should start an endless breath, shake the icon partway through, and check that the shake's callback runs once, the angle returns to 0 and the scale still changes afterwards. A shake that spans a breath boundary deserves its own case, because that is where a partial fix would fail. I would also call stopBreathLight during a shake and check that the scale is at rest at once while the shake still completes. Finally, restarting a shake should produce a single callback, from the second run.

@@ -2,16 +2,30 @@
  * Plays small icon effects by walking a table of timed steps, one tween per step. Each step's end
  * callback starts the next index, and running past the table calls the end action. Shakes walk
  * their table once, while breathing starts itself again from that end action. The only state is
- * what the callbacks carry, so stopping the icon's tweens without their callbacks breaks the
+ * what the callbacks carry, so stopping a chain's running tween without its callback breaks that
  * chain.
+ *
+ * A shake uses rotation tweens and a breath uses scale tweens. Each effect stops tweens of its own
+ * kind and leaves the others alone, so one icon can shake and breathe at the same time, and a move
+ * started elsewhere goes on under both.
  */
 #include "game/anim/UtilsSmallGame.h"
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Ref.h"
-#include "game/anim/Laya.h"
 #include "game/anim/ZelTweenRot.h"
 #include "game/anim/ZelTweenScale.h"
+
+namespace {
+
+// Stops the icon's tweens of one kind without their end callbacks, which ends the chain they
+// belong to. Tweens of other kinds on the same icon keep running. Not for a null icon.
+template <class TweenT>
+void stopTweens(Node* icon) {
+    for (TweenT* tween : icon->getComponents<TweenT>()) tween->Stop(false);
+}
+
+}  // namespace
 
 // Each time is the length of a step, not a moment: the six steps add up to 580 ms. The last angle
 // is 0, so the icon ends upright.
@@ -27,16 +41,17 @@
 const std::vector<UtilsSmallGame::TempKeyValue> UtilsSmallGame::breathLightScales = {{600, 1.f},
                                                                                      {600, 0.9f}};
 
+// Both shakes leave the scale alone, so an icon that is breathing goes on breathing meanwhile.
 void UtilsSmallGame::shakeIcon(Node* icon, EndFn endCallBack) {
     if (!icon) return;
-    // Ends a shake still in progress, whose end callback is then not called.
-    Laya::Tween.clearAll(icon);
+    // Ends a shake of either strength still in progress, whose end callback is then not called.
+    stopTweens<ZelTweenRot>(icon);
     _shakeToNext(icon, shakeRots, 0, std::move(endCallBack));
 }
 
 void UtilsSmallGame::shakeIconStrong(Node* icon, EndFn endCallBack) {
     if (!icon) return;
-    Laya::Tween.clearAll(icon);
+    stopTweens<ZelTweenRot>(icon);
     _shakeToNext(icon, shakeRotsStrong, 0, std::move(endCallBack));
 }
 
@@ -65,7 +80,10 @@
 // passed along but not called.
 void UtilsSmallGame::breathLight(Node* icon, int32_t times, EndFn endCallBack) {
     if (!icon) return;
-    Laya::Tween.clearAll(icon);
+    // Ends a breath still in progress, whose end callback is then not called. Every further breath
+    // comes through here as well, possibly in the middle of a shake, so the rotation tweens must
+    // be left running.
+    stopTweens<ZelTweenScale>(icon);
     Ref<Node> self(icon);
     _scaleToNext(icon, breathLightScales, 0, [self, times, endCallBack] {
         Node* n = self.get();
@@ -105,8 +123,9 @@
 void UtilsSmallGame::stopBreathLight(Node* icon, float scale) {
     if (!icon) return;
     // Must come before the scale is set, or the running tween would overwrite it and the chain
-    // would go on.
-    Laya::Tween.clearAll(icon);
+    // would go on. A shake in progress is not cut short, so the icon still ends upright and the
+    // shake's end callback is still called.
+    stopTweens<ZelTweenScale>(icon);
     const float rest = scale == -1.f ? 1.f : scale;
     const glm::vec3 s = icon->localScale();
     icon->setLocalScale({rest, rest, s.z});
